ParseMemorySize reads the number of a memory size in a way that is hard to check. It has to reset errno first, test for a leading digit separately because the conversion would otherwise take spaces and signs, and move a raw pointer along to tell a good suffix from a bad one. Please make the parsing say directly what it accepts: an unsigned whole number, followed by nothing or by one known suffix letter. For any text that a command line can pass, the accepted values, the resulting byte counts and the error message must stay as they are.

ParseMemorySize converts the number with strtoull, and most of the surrounding code exists to make up for that function's habits. It clears errno beforehand because strtoull does not clear it on success. It computes digits because strtoull skips leading spaces and accepts a sign. Finally it compares errno with ERANGE several lines after the call. None of the results is wrong as far as I can tell, but the rule for a valid size is spread over four separate facts, and dropping any one of them would quietly let bad input through or refuse a good value.

The suffix handling has the same weakness. The block runs when exactly one character is left, and it then advances end so that the later test of *end for the terminator succeeds. An unknown letter is marked with a shift of -1, while a longer remainder such as "GB" is caught by a different route: the block is skipped and *end is still not the terminator. So there are two ways to say that the suffix is bad, and a reader has to follow the pointer to see that both are covered.

I want std::from_chars instead. For an unsigned type it reads no sign, it skips no leading white space, and it returns its error together with the position where it stopped. That makes both the errno reset and the digit test unnecessary. The file relies on the standard library already, and the headers it includes use defaulted comparison operators, which are C++20, so charconv and structured bindings are available.

With the stopping position in hand, I can name the remainder as a string_view called suffix. The shift starts at 0 when suffix is empty and at -1 otherwise, and only a single known letter replaces the -1. An unknown letter and a remainder of several characters are then refused by the same shift < 0 test, and no pointer has to move. I considered keeping strtoull and only tidying the suffix part, but the errno and sign precautions are the more fragile half, so that would leave the main problem in place. A separate helper for the suffix seems more than one switch needs.

Take "8G". Today strtoull gives 8 with end at the G, the shift becomes 30, end moves to the terminator, and the result is 8589934592. With from_chars the value is 8, suffix is "G", the shift is 30 and the result is the same. Take "-1". Today strtoull returns 18446744073709551615 without setting errno, and only the digit test refuses it. With from_chars the conversion itself fails with an invalid argument error, so the error test refuses it. "8GB" leaves suffix as "GB", the shift stays -1 and the size is refused, as now.

The order inside the condition still matters. A negative shift must be caught before the maximum is shifted right, so shift < 0 stays ahead of that comparison, and its comment stays true. A number too large for 64 bits makes from_chars report out of range and leave value at its initial 0, and the error test comes first anyway. Since value is now a std::uint64_t from the start, the cast in the return statement has no purpose and can go.

There is one theoretical difference. strtoull works on text.c_str() and stops at a NUL character, so a string holding "8", a NUL and more text is accepted as 8 today, whereas from_chars sees the whole string and the remainder is refused. The run command passes the value of --max-memory here, and a command-line argument cannot contain an embedded NUL, so users will not meet this.

A test should pin down the boundaries rather than the mechanism. Useful accepted cases are "4096", "8G", "8g" and "16777215T". Useful refused cases are the empty string, "0", " 8", "+8", "-1", "G", "8GB", "8X", "16777216T" and a number of thirty digits. Each refusal should be a CArgumentError whose message contains the given text and the option name.

@@ -9,12 +9,13 @@
 #include <sys/stat.h>
 
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <limits>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/Arguments.h"
 #include "grid/ReplacingFile.h"
@@ -60,20 +61,21 @@
 
 } // namespace
 
-// For "8G", strtoull reads 8 and stops at the G, the shift becomes 30 and the result is 8 * 2^30 =
+// For "8G", from_chars reads 8 and leaves "G", the shift becomes 30 and the result is 8 * 2^30 =
 // 8589934592.
 std::uint64_t ParseMemorySize(const std::string& option, const std::string& text)
 {
-    char* end = nullptr;
-    // strtoull sets errno on overflow but does not clear it on success, so an old ERANGE would
-    // reject a good value.
-    errno = 0;
-    const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-    int shift = 0;
-    // A suffix counts only when it is the single character left. "8GB" skips this block, leaves
-    // end at the G and is refused below.
-    if (end != nullptr && *end != '\0' && end[1] == '\0') {
-        switch (std::toupper(static_cast<unsigned char>(*end))) {
+    const char* const last = text.data() + text.size();
+    std::uint64_t value = 0;
+    // from_chars skips no leading spaces and, for an unsigned type, reads no sign, so " 8" and "-1"
+    // are errors, as is a number beyond 64 bits.
+    const auto [rest, error] = std::from_chars(text.data(), last, value);
+    const std::string_view suffix(rest, static_cast<std::size_t>(last - rest));
+    // No suffix means bytes. Anything but a single known letter, such as the "GB" of "8GB", keeps
+    // the -1 and is refused below.
+    int shift = suffix.empty() ? 0 : -1;
+    if (suffix.size() == 1) {
+        switch (std::toupper(static_cast<unsigned char>(suffix[0]))) {
         case 'K':
             shift = 10;
             break;
@@ -87,22 +89,18 @@
             shift = 40;
             break;
         default:
-            shift = -1;
+            break;
         }
-        ++end;
     }
-    // strtoull itself would accept leading spaces and a sign, and turn "-1" into a huge number;
-    // requiring a digit first excludes both.
-    const bool digits = !text.empty() && std::isdigit(static_cast<unsigned char>(text[0]));
     // The order matters: shift < 0 is tested before the shift is used. Comparing with the maximum
     // shifted right finds overflow without causing it: for T the limit is 16777215, so 16777216T
     // is refused.
-    if (!digits || shift < 0 || *end != '\0' || errno == ERANGE || value == 0 ||
+    if (error != std::errc{} || shift < 0 || value == 0 ||
         value > (std::numeric_limits<std::uint64_t>::max() >> shift)) {
         throw CArgumentError("The value '" + text + "' of --" + option +
                              " is not a memory size such as 4096, 512M or 8G.");
     }
-    return static_cast<std::uint64_t>(value) << shift;
+    return value << shift;
 }
 
 void CheckOutputPaths(const std::string& input,
